The resume sessions page lists the stored sessions in stored order, and clicking a column header does nothing. With many sessions it is tedious to find the usable ones, or those that take the most space. Let a header click sort the list by that column, and a second click reverse it. The two size columns should sort by actual size, largest first on the first click. The disk status should put available disks first, then modified ones, then missing ones. Numbers inside device paths should compare by value. Until a header is clicked the stored order stays, and refilling the list keeps the chosen sorting.

The session tree has six columns, but createResumeSessionTree only gives them header labels and widths. Sorting is never switched on, so the rows stand in the order in which fillResumeSessionTree creates them, which is the index order of the storage manager. A user who wants the largest session or the ones still usable has to read every row.

Switching on the sorting of QTreeWidget is the obvious first step, and it fits the widget already in use. Alone it gives wrong answers, because a plain QTreeWidgetItem compares what the cells display. Columns 4 and 5 display the output of FormatSize, column 3 a translated status, and column 0 a device path that may hold block numbers. Text order is misleading for all of these, while it suits the scan type and the file systems.

Sizes show this most clearly. Take two sessions whose total is 9,000,000,000 and 80,000,000,000 bytes. Today they appear in stored order whatever the user clicks. Sorted by text, a cell beginning with "8" comes before one beginning with "9", so the larger session would count as the smaller one. If the row also carries the raw byte count, the comparison uses the two integers, and a descending sort puts the 80,000,000,000 byte session on top.

I keep that number in a second item role next to kSessionRole. A role leaves the displayed text alone, and a cell without it simply falls through to the next rule. Changing the display data to a number is the alternative, but then the formatted size would need a delegate to draw it, which is far more machinery for the same result.

The status needs a rank instead of its code. The codes are 0 for available, 1 for not available and 2 for a volume that was modified, so sorting by code would put missing disks between the two kinds that are present. Sorting by text would make the order depend on the interface language. Ranking 0, 2, 1 puts the usable sessions first, and an unknown status, whose text is empty, goes last in ascending order.

Device paths need numbers compared by value. As far as I know the program, a partition's session is named by its parent's source name followed by "#first-last". For "/dev/sda#2048-1050623" and "/dev/sda#1050624-2099199", text order puts the second one first, because '1' is below '2'. The new comparison takes the digit runs "2048" and "1050624", finds four digits against seven, and puts block 2048 first, which is the order on the disk. A path that is a prefix of another comes first, so the whole disk precedes its partitions.

QCollator has a numeric mode that could do this, but whether it takes effect depends on the locale and on how Qt was built. A short comparison of digit runs behaves the same everywhere. It compares the runs as strings without their leading zeros, so a run of any length is safe and no integer conversion can overflow. All other characters compare as unsigned bytes of the UTF-8 text.

The stored order has to survive until the user asks for something else. A header's sort indicator starts on a real column, and enabling sorting immediately sorts by it. I therefore set the indicator to section -1 first, which means no column, and only then enable sorting. The first click on a header normally sorts ascending; for the two size columns I set the initial order to descending, since someone sorting by size is probably looking for what fills the storage.

Filling the tree with sorting enabled would be a trap. A row is attached to the tree as soon as it is constructed, and each later setText on the sort column may move it. So fillResumeSessionTree turns sorting off before clearing the tree and on again after the last row, which sorts once by the column and direction the header still remembers. It does so only when the tree was sorting already: the function receives its tree as a parameter, and setSortingEnabled(false) also makes a header unclickable, which a tree that never asked for sorting should not suffer.

Moving rows must not confuse the page about which session a row stands for. Each row stores its session index plus one under kSessionRole, so the link travels with the item and does not depend on its position. Code that treats a row's position as the session index would break after a click; the delete action probably goes through the stored index too, but that still has to be checked. The selection belongs to the item, so a header click should leave the selected session selected, and refilling clears the selection as it does now.

The comparison belongs in a small QTreeWidgetItem subclass local to this file, since overriding operator< is how Qt lets an item define its order. It asks the tree for the sort column, uses the number when both cells have one, uses the path rule in column 0, and otherwise calls the base class. That keeps the scan type and file system columns sorted by what they show, and no declaration elsewhere has to change.

A test should fill the tree from an index with several sessions and first check that the rows are in stored order. It should then sort column 5 in both directions with sizes such as the two above, sort column 0 with the two partition paths, and sort column 3 with one session of each status. Calling updateResumeSessionTree after a sort should leave the rows sorted the same way. It is also worth selecting a row after sorting and checking that the details belong to that row's session, because a mistake there would resume the wrong disk.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kSessionRole = Qt::UserRole + 1;
+// The number a cell sorts by, where its text would sort wrongly.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
 
 std::vector<TDisk*> presentDisks(TDiskManager* manager) {
   std::vector<TDisk*> disks;
@@ -49,6 +51,63 @@
     default: return "";
   }
 }
+
+// The place of a disk status in the sorted column 3: available disks first,
+// then modified ones, then missing ones.
+int diskStatusRank(int status) {
+  switch (status) {
+    case 0: return 0;
+    case 2: return 1;
+    case 1: return 2;
+    default: return 3;
+  }
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeDigits(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(first, end - first);
+}
+
+// Orders device paths with each run of digits read as one number, so that
+// "#2048-" comes before "#1050624-".
+bool devicePathLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string left = takeDigits(a, i);
+      const std::string right = takeDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
+
+// A row of the session tree: cells with a sort key sort by it, device paths
+// by devicePathLess, the others by their text.
+class TSessionRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const QVariant key = data(column, kSortKeyRole);
+    const QVariant otherKey = other.data(column, kSortKeyRole);
+    if (key.isValid() && otherKey.isValid()) return key.toLongLong() < otherKey.toLongLong();
+    if (column == 0) return devicePathLess(text(0).toStdString(), other.text(0).toStdString());
+    return QTreeWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -72,6 +131,12 @@
     headers << qs(translate(id));
   fResumeTree->setHeaderLabels(headers);
   for (int c = 0; c < 6; ++c) fResumeTree->setColumnWidth(c, widths[c]);
+  // A click on a header sorts by its column, the sizes largest first; until
+  // then (section -1) the rows keep the order of the stored sessions.
+  for (int c : {4, 5})
+    fResumeTree->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  fResumeTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  fResumeTree->setSortingEnabled(true);
   if (owner->layout()) owner->layout()->addWidget(fResumeTree);
   connect(fResumeTree, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> rows = fResumeTree->selectedItems();
@@ -84,6 +149,9 @@
 void TMainForm::fillResumeSessionTree(QTreeWidget* tree, const std::string& folder, TDiskManager* manager) {
   const QSignalBlocker block(tree);
   tree->setUpdatesEnabled(false);
+  // The rows go in unsorted and are sorted once at the end.
+  const bool sorting = tree->isSortingEnabled();
+  if (sorting) tree->setSortingEnabled(false);
   tree->clear();
   TResumeStorageManager& storage = getResumeStorageManager();
   storage.readIndex(folder);
@@ -94,7 +162,7 @@
     if (!session) continue;
     TDisk* found = nullptr;
     const int status = storage.findSessionDisk(i, disks, found);
-    auto* row = new QTreeWidgetItem(tree);
+    auto* row = new TSessionRow(tree);
     row->setText(0, qs(session->DevicePath));
     row->setText(1, qs(translate(session->ScanType == scanLostFiles ? "resume_tab_scantype_formatted"
                                                                     : "resume_tab_scantype_deleted")));
@@ -104,7 +172,11 @@
     row->setText(5, qs(FormatSize(session->total)));
     if (status == 1) row->setForeground(3, QBrush(QColor(0xC6, 0x28, 0x28)));
     row->setData(0, kSessionRole, i + 1);
-  }
+    row->setData(3, kSortKeyRole, diskStatusRank(status));
+    row->setData(4, kSortKeyRole, static_cast<qlonglong>(session->Size));
+    row->setData(5, kSortKeyRole, static_cast<qlonglong>(session->total));
+  }
+  if (sorting) tree->setSortingEnabled(true);
   tree->setUpdatesEnabled(true);
   tree->clearSelection();
   tree->setCurrentItem(nullptr);
